The ABI promises that lent buffers are read in place and given back exactly once. The tests show the reading in place only for a publisher's put. For the query side, they never look at what a queryable receives from a get, or at what a querier receives as an ordinary or an error reply. A copy or a lost drop hook there would go unnoticed. Please cover lent payloads and attachments in both directions of a successful query, the payload of an error reply, and a reply that is refused for its key expression.

The opening comment of this file claims that lent buffers are read in place and are released on every path. The address comparisons that back the first half of that claim sit in one test, which reads a sample that a subscriber received: `info.payload_data`, `info.attachment_data` and the range that `vz_bytes_data` returns are each compared with the `content` of a `Lent`. Nothing compares addresses for a query's payload or for a reply.

That gap matters because the header makes the same promise for the query side. `vz_get`, `vz_query_reply` and `vz_query_reply_err` take a `vz_payload` like `vz_publisher_put` does, and the header says their payloads are consumed in the same way. These functions probably share some conversion code in the library, but a query and a reply still travel through different types than a published sample. One passing put test therefore says little about them.

The helpers explain why these checks are missing. `Sink::reply` calls `vz_reply_drop(reply)` before it raises `calls`, so by the time a test sees `calls` go up, the reply is gone and its payload can no longer be inspected. `Server` either answers at once or keeps the query in `held`, and a query in `held` is only counted, through `held()`. A test needs a way to get hold of both objects.

For the reply I give `Sink` a second callback, `keep_reply`, which stores the handle under the mutex and raises `calls` last, in the same order as the existing `sample` callback. `take_reply` then hands the reply to the test and returns null unless exactly one is stored. I leave `Sink::reply` as it is, because tests that only count replies should not have to manage handles. The destructor releases any reply still stored, as it already does for samples.

For the query, one alternative is to teach `Server::query` a new key ending that answers with a lent buffer. That would put the `Lent` objects and the checks on a callback thread, away from the counts that the test wants to compare. The held queries already offer something better. A test can ask for a key ending in "hold", take the query out of `server.held`, and read and answer it in its own thread. `take_held` waits until one query is held and removes it, so ownership passes to the test and `~Server` does not drop the query again.

Taking a query out makes two comments on `Server` untrue. The one on `held` says a query stays there and that the size counts every held query so far, and the one on the struct lists how the gets of held queries end. Both have to mention that a test may take a query out. The counting itself does not change for a test that takes none.

The address comparison now has several users, so I move it into `expect_in_place`, with one overload for a range and one for a `vz_bytes` handle. It checks the pointer and the length, exactly as the publisher test does now, and that test uses it too, so no check is lost. A failure inside a helper reports the helper's line, so each call passes a short label to `SCOPED_TRACE`.

The address is the right thing to compare. `Lent::content` is "lent bytes", which is 10 bytes long. Suppose the library copied a query's payload before handing it to the queryable. The queryable would still read "lent bytes" with length 10, so a content comparison would pass, and under the present tests nothing looks at that payload at all. With the new test the length check passes at 10, but the pointer differs from `payload.content.data()`, so the failure appears under the label "query payload".

The get test also pins down when the buffers come back. It drops its own attachment handle while the query is alive and expects a hook count of 0, because the query still carries the attachment. After `vz_query_drop` the attachment must come back, while the payload count stays at 0 because the `asked` handle still reads it. The payload hook may run only once that last handle is dropped. Since the query is dropped unanswered, its get ends with no reply, so `ended.calls` is 0 and `ended.drops` reaches 1.

The reply test first makes a call that must fail, with the key expression "vorn//abi", which other tests in this file also use as an invalid one. The header says payloads are consumed whether the call succeeds or not, so both hooks must read 1 as soon as the call returns, without waiting. The query is still the test's own after that, so a valid reply follows on the same query. The get must then end with `calls` at 1, which shows that the refused reply did not reach the querier.

The valid reply is read through `vz_reply_sample`, and the reply handle is dropped before the sample is read. This shows that the sample is a handle of its own, and that the lent buffers stay out while it lives: both counts are 0 until `vz_sample_drop`. The test also reads the encoding, since it travels next to the payload and the check costs one line.

The error reply gets its own test because it is read through different functions. The header says that `vz_reply_sample` returns null for an error reply and that `vz_reply_err_payload` returns a new handle. It also says that `vz_reply_has_replier` tells a queryable's answer from one that Zenoh made up itself, so an error sent by the fixture's queryable must name a replier.

For the releases after a successful query I use `eventually` instead of an immediate count. The header allows a hook to run from any thread, and it does not say that dropping the last handle runs the hook before the drop returns. Waiting alone would miss a hook that runs twice, so each test closes the session and reads the counts again, which must still be 1. Only the refused reply is checked at once, because there the release belongs to the failing call itself.

The order of declarations needs some care. Each `Lent` is declared before the `Sink` that may store a reply, so if an assertion stops the test early, the `Sink` is destroyed first and its stored replies are released while the buffers and their hooks still exist. Shared-memory payloads and handles sent again with `VZ_PAYLOAD_BYTES` follow other ownership rules, so I leave them out.

@@ -1,6 +1,7 @@
 // Facts of the C ABI itself that the C++ side builds on: every drop hook runs exactly once, and at
-// the latest when the call that ends its entity returns; lent buffers are read in place and are
-// released on every path, failing calls included. One session, no network: Zenoh delivers locally.
+// the latest when the call that ends its entity returns; lent buffers are read in place, by a
+// subscriber as by either side of a query, and are released on every path, failing calls included.
+// One session, no network: Zenoh delivers locally.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,7 @@
   std::atomic<int> calls{0}, errors{0}, unnamed{0}, drops{0};
   std::mutex mutex;
   std::vector<vz_sample*> samples;  // kept until the test lets go
+  std::vector<vz_reply*> replies;   // likewise, filled by keep_reply only
 
   static void drop(void* context) { static_cast<Sink*>(context)->drops++; }
   // The callback owns the reply and must drop it. calls is raised last, so a test that sees a
@@ -53,6 +55,21 @@
     vz_reply_drop(reply);
     self->calls++;
   }
+  // Stores the reply instead of dropping it, for a test that reads what the reply carries.
+  static void keep_reply(void* context, vz_reply* reply) {
+    auto* self = static_cast<Sink*>(context);
+    std::lock_guard lock(self->mutex);
+    self->replies.push_back(reply);
+    self->calls++;
+  }
+  // Hands the one stored reply to the test, which must drop it; null unless exactly one is stored.
+  vz_reply* take_reply() {
+    std::lock_guard lock(mutex);
+    if (replies.size() != 1) return nullptr;
+    vz_reply* taken = replies.front();
+    replies.clear();
+    return taken;
+  }
   // Stores the sample before counting it, so once calls is 1 there is a sample to take from the
   // vector.
   static void sample(void* context, vz_sample* sample) {
@@ -67,20 +84,22 @@
     vz_query_drop(query);
     static_cast<Sink*>(context)->calls++;
   }
-  // Releases the samples still stored; a test that takes one out must clear it from the vector and
-  // drop it itself.
+  // Releases the samples and replies still stored; a test that takes one out must clear it from
+  // the vector and drop it itself.
   ~Sink() {
     for (vz_sample* s : samples) vz_sample_drop(s);
+    for (vz_reply* r : replies) vz_reply_drop(r);
   }
 };
 
 // Serves vorn/abi/**: answers at once, except keys ending in "hold", whose queries it keeps (their
-// gets run on until they time out, are cancelled or the session closes).
+// gets run on until they time out, are cancelled or the session closes, or until a test takes the
+// query out and lets go of it).
 struct Server {
   std::atomic<int> drops{0};
   std::mutex mutex;
-  // Guarded by mutex. A query stays here after its get has ended, so the size counts every held
-  // query so far, not the gets still running.
+  // Guarded by mutex. A query stays here after its get has ended, so unless a test takes one out,
+  // the size counts every held query so far, not the gets still running.
   std::vector<vz_query*> held;
   static void drop(void* context) { static_cast<Server*>(context)->drops++; }
   static void query(void* context, vz_query* q) {
@@ -125,6 +144,22 @@
   }
 };
 
+// Checks that a range the library hands out is the lent buffer itself. Compares addresses, not
+// text: equal content could be a copy, the same address cannot. what names the range in a failure.
+void expect_in_place(const char* what, const uint8_t* data, size_t len, const Lent& lent) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(lent.content.data()));
+  EXPECT_EQ(len, lent.content.size());
+}
+// The same for what a bytes handle reads; the handle stays the caller's.
+void expect_in_place(const char* what, const vz_bytes* bytes, const Lent& lent) {
+  ASSERT_NE(bytes, nullptr) << what;
+  const uint8_t* data = nullptr;
+  size_t len = 0;
+  vz_bytes_data(bytes, &data, &len);
+  expect_in_place(what, data, len, lent);
+}
+
 class Abi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +192,15 @@
   size_t held() {
     std::lock_guard lock(server.mutex);
     return server.held.size();
+  }
+  // Waits for the one query the server holds and hands it to the test, which must drop it; null
+  // when none arrives in time. For tests that leave no other query with the server.
+  vz_query* take_held() {
+    if (!eventually([&] { return held() == 1; })) return nullptr;
+    std::lock_guard lock(server.mutex);
+    vz_query* query = server.held.back();
+    server.held.pop_back();
+    return query;
   }
 
   Server server;
@@ -335,24 +379,17 @@
   EXPECT_EQ(std::string(info.key_expr.data, info.key_expr.len), "vorn/abi/p");
   EXPECT_EQ(std::string(info.encoding.data, info.encoding.len), "text/plain");
   EXPECT_EQ(info.kind, VZ_SAMPLE_PUT);
-  // Compares addresses, not text: equal content could be a copy, the same address cannot.
-  EXPECT_EQ(static_cast<const void*>(info.payload_data), static_cast<const void*>(payload.content.data()));
-  EXPECT_EQ(info.payload_len, payload.content.size());
+  expect_in_place("sample payload", info.payload_data, info.payload_len, payload);
   EXPECT_FALSE(info.payload_is_shm);
   EXPECT_TRUE(info.has_attachment);
   EXPECT_FALSE(info.attachment_is_shm);
-  EXPECT_EQ(static_cast<const void*>(info.attachment_data), static_cast<const void*>(attachment.content.data()));
-  EXPECT_EQ(info.attachment_len, attachment.content.size());
+  expect_in_place("sample attachment", info.attachment_data, info.attachment_len, attachment);
   EXPECT_EQ(vz_sample_read(nullptr, &info), VZ_ERR);
   EXPECT_EQ(last_error(), "null sample");
   // A handle of its own on the payload, independent of the sample, so the two can be dropped in
   // either order.
   vz_bytes* bytes = vz_sample_payload(sample);
-  const uint8_t* data = nullptr;
-  size_t len = 0;
-  vz_bytes_data(bytes, &data, &len);
-  EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(payload.content.data()));
-  EXPECT_EQ(len, payload.content.size());
+  expect_in_place("payload handle", bytes, payload);
   EXPECT_FALSE(vz_bytes_is_shm(bytes));
   vz_sample_drop(sample);
   // The sample is gone but bytes still holds the payload, so the hook must wait: 0 now, 1 after
@@ -374,4 +411,110 @@
   vz_subscriber_drop(subscriber);
 }
 
+// What a get lends: the queryable reads the querier's own buffers, and each is given back once the
+// query and every handle taken from it are gone.
+TEST_F(Abi, LentQueryPayloadIsReadInPlaceByTheQueryableAndGivenBackOnce) {
+  Lent payload, attachment;
+  Sink ended;
+  vz_get_options o = options();
+  o.payload = payload.payload();
+  o.encoding = text("text/plain");
+  o.attachment = attachment.payload();
+  ASSERT_EQ(vz_get(session, text("vorn/abi/a/hold"), &o, &Sink::reply, &ended, &Sink::drop), VZ_OK) << last_error();
+  vz_query* query = take_held();
+  ASSERT_NE(query, nullptr);
+  const vz_text encoding = vz_query_encoding(query);
+  EXPECT_EQ(std::string(encoding.data, encoding.len), "text/plain");
+  vz_bytes* asked = vz_query_payload(query);
+  vz_bytes* attached = vz_query_attachment(query);
+  expect_in_place("query payload", asked, payload);
+  expect_in_place("query attachment", attached, attachment);
+  vz_bytes_drop(attached);
+  EXPECT_EQ(attachment.hook.drops, 0);  // the query still carries it
+
+  // Dropped unanswered, so the get ends without a reply.
+  vz_query_drop(query);
+  EXPECT_TRUE(eventually([&] { return ended.drops == 1; }));
+  EXPECT_EQ(ended.calls, 0);
+  // The hooks may run on any thread, hence the waiting.
+  EXPECT_TRUE(eventually([&] { return attachment.hook.drops == 1; }));
+  EXPECT_EQ(payload.hook.drops, 0);  // the bytes handle still reads it
+  vz_bytes_drop(asked);
+  EXPECT_TRUE(eventually([&] { return payload.hook.drops == 1; }));
+
+  vz_close(session);
+  for (Lent* l : {&payload, &attachment}) EXPECT_EQ(l->hook.drops, 1);
+}
+
+// What a queryable lends in a reply, after a first reply on the same query that is refused.
+TEST_F(Abi, LentReplyIsReadInPlaceByTheQuerierAndGivenBackOnceEvenWhenRefused) {
+  Lent payload, attachment, refused_payload, refused_attachment;
+  Sink answered;
+  vz_get_options o = options();
+  ASSERT_EQ(vz_get(session, text("vorn/abi/r/hold"), &o, &Sink::keep_reply, &answered, &Sink::drop), VZ_OK)
+      << last_error();
+  vz_query* query = take_held();
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(vz_query_reply(query, text("vorn//abi"), refused_payload.payload(), absent, refused_attachment.payload()),
+            VZ_ERR);
+  // No waiting here: the failing call itself gives both back.
+  EXPECT_EQ(refused_payload.hook.drops, 1);
+  EXPECT_EQ(refused_attachment.hook.drops, 1);
+  EXPECT_EQ(vz_query_reply(query, absent, payload.payload(), text("text/plain"), attachment.payload()), VZ_OK)
+      << last_error();
+  vz_query_drop(query);
+
+  ASSERT_TRUE(eventually([&] { return answered.drops == 1; }));
+  EXPECT_EQ(answered.calls, 1);  // the refused reply never reached the querier
+  vz_reply* reply = answered.take_reply();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_TRUE(vz_reply_is_ok(reply));
+  // The sample is a handle of its own and outlives the reply it came from.
+  vz_sample* sample = vz_reply_sample(reply);
+  vz_reply_drop(reply);
+  vz_sample_info info{};
+  ASSERT_EQ(vz_sample_read(sample, &info), VZ_OK) << last_error();
+  EXPECT_EQ(std::string(info.encoding.data, info.encoding.len), "text/plain");
+  expect_in_place("reply payload", info.payload_data, info.payload_len, payload);
+  EXPECT_TRUE(info.has_attachment);
+  expect_in_place("reply attachment", info.attachment_data, info.attachment_len, attachment);
+  for (Lent* l : {&payload, &attachment}) EXPECT_EQ(l->hook.drops, 0);
+  vz_sample_drop(sample);
+  EXPECT_TRUE(eventually([&] { return payload.hook.drops == 1 && attachment.hook.drops == 1; }));
+
+  vz_close(session);
+  for (Lent* l : {&payload, &attachment, &refused_payload, &refused_attachment}) EXPECT_EQ(l->hook.drops, 1);
+}
+
+// An error reply is read through functions of its own, and unlike a time-out it names its replier.
+TEST_F(Abi, LentErrorReplyIsReadInPlaceByTheQuerierAndGivenBackOnce) {
+  Lent payload;
+  Sink answered;
+  vz_get_options o = options();
+  ASSERT_EQ(vz_get(session, text("vorn/abi/e/hold"), &o, &Sink::keep_reply, &answered, &Sink::drop), VZ_OK)
+      << last_error();
+  vz_query* query = take_held();
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(vz_query_reply_err(query, payload.payload(), text("text/plain")), VZ_OK) << last_error();
+  vz_query_drop(query);
+
+  ASSERT_TRUE(eventually([&] { return answered.drops == 1; }));
+  vz_reply* reply = answered.take_reply();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_FALSE(vz_reply_is_ok(reply));
+  EXPECT_TRUE(vz_reply_has_replier(reply));
+  EXPECT_EQ(vz_reply_sample(reply), nullptr);
+  const vz_text encoding = vz_reply_err_encoding(reply);
+  EXPECT_EQ(std::string(encoding.data, encoding.len), "text/plain");
+  vz_bytes* bytes = vz_reply_err_payload(reply);
+  vz_reply_drop(reply);
+  expect_in_place("error payload", bytes, payload);
+  EXPECT_EQ(payload.hook.drops, 0);  // the bytes handle still reads it
+  vz_bytes_drop(bytes);
+  EXPECT_TRUE(eventually([&] { return payload.hook.drops == 1; }));
+
+  vz_close(session);
+  EXPECT_EQ(payload.hook.drops, 1);
+}
+
 }  // namespace
